The curve-tracing benchmark compares the tracer with marching squares only on zero sets that form a single closed loop, and each solve starts from exactly one sample. A zero set with several separate loops is where the two methods differ most: the grid finds each loop unaided, while the tracer needs a start on each. That comparison is missing today. Add cases whose zero set has two separate loops, one pair side by side in different parameter rectangles and one pair nested, measured with the same counters. The existing cases must keep their names and inputs.

The benchmark registers three shapes: `kCircle`, `kEllipseChain` and `kCassini`. The opening comment describes them as a circle, an ellipse crossing three rectangles, and a Cassini oval. Each is one closed loop. A reader of the table therefore learns how many evaluations the tracer needs to follow one loop, but nothing about a function whose zero set falls into separate pieces. For a host choosing between a tracer and a grid, that second situation matters just as much.

The limit is built into the setup and does not come only from the choice of shapes. `Curve` holds one `start`, and `TraceOnce` evaluates that single point and assigns it to `sv.m_bothSeparate`. Whatever zero set I describe, the solver is told about one point on it. Adding a function with two loops and changing nothing else would make the tracer look broken, although the harness would be at fault for withholding the second start.

The library already supports what I need. The lists in `StartValues` are chained through the samples' `m_next`, and `Solve` consumes each sample in the `m_bothSeparate` list. So `TraceOnce` can push one sample per loop onto that list and make a single call. Calling `Solve` once per loop would also work, but it would hide the cost of having other starts pending as targets, and a real host would not do it that way.

For the data, I keep `start` and add a vector, `moreStarts`, for the further loops. Replacing `start` with a vector would be a little more uniform, but it would touch every existing shape and gain nothing for them. With an empty `moreStarts`, `TraceOnce` evaluates `c.start` once with order 2 and stores it as the only element of the list, with a null link. That is the same input as today, so the old cases remain comparable with earlier runs.

The order of the list deserves care. Pushing at the head reverses the order of insertion, so I push `moreStarts` from its last element to its first, and then `c.start`. The list then begins with `c.start`, followed by the others in their declared order. The solver may treat the order as significant when it picks the next curve, so a predictable order is better than an accidental one.

For the functions I want loops whose true position is known exactly, because the accuracy measurement projects points onto the curve and samples it through `Point`. A product of two circle equations gives that. With p and q as the two circle expressions, f = p q vanishes exactly on the union of both circles. One class with two centres and two radii covers both arrangements, so I need neither a second formula nor a second set of derivatives to check.

The derivatives follow from the product rule. Both factors have the same derivative in v, which is 2v, and the same second derivatives, so the code can share w = 2v. That gives fv = w(p + q), fuu = 2(p + q) + 2 pu qu, fuv = w(pu + qu) and fvv = 2(p + q) + 2w². These have to be right, because the tracer uses the gradient for its direction and the second derivatives for its step length. A mistake here would show up as a strange evaluation count and not as a visible failure.

The side-by-side pair has centres at u = 1 and u = -1 and radius 0.75, with the rectangles [-2, 0] and [0, 2] in u. Each circle lies strictly inside its own rectangle, so the solver has to pick a different rectangle for each start. At the start (1.75, 0), p is 0, q is 2.75² - 0.5625 = 7 and pu is 1.5, so fu is 10.5. At (0.25, 0), the side facing the other circle, q is 1 and fu is -1.5. The gradient is well away from zero at both points.

The nested pair has radii 0.75 and 1.5 around the origin, in one rectangle. Here f is negative in the ring between the circles: at (1, 0), p is 0.4375 and q is -1.25, so f is -0.546875. The gradient therefore points inward on the inner circle and outward on the outer one, and the tangent convention runs the two loops in opposite senses. The side-by-side pair does not exercise that, which is why I want both.

Pending starts are also targets that the tracer may land on, so they must not sit close to the wrong loop. The estimated step turns the tangent by pi/12, which on the circle of radius 1.5 is about 0.39. The inner circle's start at (0.75, 0) is 0.75 away from that outer circle, and the outer start at (-1.5, 0) is equally far from the inner one. The two side-by-side starts lie at opposite outer ends, further apart still. No step should reach a start that belongs to the other loop.

`Point` has to cover both loops while t runs once over [0, 2 pi). I give the first circle the half t < `kPi` and the second circle the rest, each traversed with angle 2t. For the side-by-side pair, t = 0 gives (1.75, 0), t = pi/4 gives (1, 0.75) and t = 3 pi/2 gives (-1.75, 0). Half of the 2000 reference points thus fall on each circle, so a loop that is left out adds about 1000 to `missed`, and no new counter is needed to expose it.

The difference is easy to see on the side-by-side pair. With the present `TraceOnce`, the solver would receive only (1.75, 0), follow the right circle, and leave the left circle's reference points uncovered, so `missed` would be about 1000. With the new list it receives (1.75, 0) linked to (-1.75, 0), and both circles can be traced in the one solve. Both start evaluations go through the counting `CalcValue`, so the comparison with the grid stays honest.

`GetCurve` and `ShapeName` both send unknown shapes to the Cassini case through `default`. The new enumerators therefore need explicit cases in both switches, otherwise they would silently run as a second Cassini. They also have to join the list in `kRegistered`, which sizes two grids per shape. That adds four more grid searches to the start of the program, a cost I accept because an accuracy-matched grid is the basis of the whole comparison.

For checking, the important result is that `missed` is 0 for the tracer on both new shapes. `result_curves` should be looked at beside it, though I would not fix its value without confirming how the solver counts the two directions from one start. The derivatives can be compared with central differences at a few points off the axes, where fuv is not zero. The three old shapes should report the same `evals` and `points` as before, since their start list is unchanged.

@@ -1,6 +1,11 @@
 // Curve tracing: CFunc2V::Solve beside marching squares on a uniform grid
 // (bench/marching_squares.h), on a circle, an ellipse crossing a chain of
-// three rectangles, and a Cassini oval.
+// three rectangles, a Cassini oval, and two zero sets made of two separate
+// loops: circles side by side, each in a rectangle of its own, and nested
+// circles. The tracer is given one start sample on each loop and follows
+// them all in one solve; the grid finds the loops by itself. Half of the
+// reference points lie on each loop, so a loop left out adds about 1000 to
+// missed.
 //
 // Every variant reports its host evaluations per solve (evals) and the
 // largest distance of its output points from the true curve (max_dist),
@@ -46,7 +51,8 @@
 };
 
 // An implicit curve f(u, v) = 0 with its derivatives, a parametrisation of
-// the true curve, and the tracer's setting (regions and one start sample).
+// the true curve, and the tracer's setting (regions and one start sample on
+// each loop of the curve).
 class Curve {
  public:
   virtual ~Curve() = default;
@@ -55,6 +61,8 @@
   virtual orv::CVec2<double> Point(double t) const = 0;  // t in [0, 2 pi)
   std::vector<Rect> regions;
   orv::CVec2<double> start;
+  // One start on each further loop; empty when the curve is a single loop.
+  std::vector<orv::CVec2<double>> moreStarts;
 };
 
 // u^2 + v^2 - 1 in [-2, 2]^2.
@@ -131,6 +139,45 @@
 
  private:
   double a2_ = 1.0, b_ = 1.2;
+};
+
+// p q with p = (u - c0)^2 + v^2 - r0^2 and q = (u - c1)^2 + v^2 - r1^2: two
+// circles centred on the u axis, which must not meet (the gradient vanishes
+// where they do). The starts are the right end of the first circle and the
+// left end of the second, so that each lies well away from the other circle:
+// a start still waiting is a target the tracer may land on.
+class CirclePair : public Curve {
+ public:
+  CirclePair(const std::vector<Rect>& rects, double c0, double r0, double c1, double r1)
+      : c0_(c0), r0_(r0), c1_(c1), r1_(r1) {
+    regions = rects;
+    start = {c0 + r0, 0};
+    moreStarts.push_back({c1 - r1, 0});
+  }
+  void Eval(double u, double v, int order, double* d) const override {
+    const double p = (u - c0_) * (u - c0_) + v * v - r0_ * r0_;
+    const double q = (u - c1_) * (u - c1_) + v * v - r1_ * r1_;
+    d[0] = p * q;
+    if (order == 2) {
+      // w is the derivative in v of both p and q.
+      const double pu = 2 * (u - c0_), qu = 2 * (u - c1_), w = 2 * v;
+      d[1] = pu * q + p * qu;
+      d[2] = w * (p + q);
+      d[3] = 2 * (p + q) + 2 * pu * qu;
+      d[4] = w * (pu + qu);
+      d[5] = 2 * (p + q) + 2 * w * w;
+    }
+  }
+  // The first circle for t in [0, pi), the second for t in [pi, 2 pi), each
+  // run through once.
+  orv::CVec2<double> Point(double t) const override {
+    const bool first = t < kPi;
+    const double c = first ? c0_ : c1_, r = first ? r0_ : r1_;
+    return {c + r * std::cos(2 * t), r * std::sin(2 * t)};
+  }
+
+ private:
+  double c0_, r0_, c1_, r1_;
 };
 
 // Distance from p to the curve: Newton on f(q) = 0 and (q - p) x grad f(q)
@@ -189,15 +236,22 @@
   return acc;
 }
 
-enum class Shape { kCircle, kEllipseChain, kCassini };
+enum class Shape { kCircle, kEllipseChain, kCassini, kTwoCircles, kNestedCircles };
 
 const Curve& GetCurve(Shape s) {
   static const Circle circle;
   static const Ellipse ellipse;
   static const Cassini cassini;
+  // Side by side, 0.5 apart, each strictly inside its own rectangle.
+  static const CirclePair twoCircles({{-2, 0, -2, 2}, {0, 2, -2, 2}}, 1, 0.75, -1, 0.75);
+  // One inside the other: f < 0 between them, so the gradient points inward
+  // on the inner circle and outward on the outer one.
+  static const CirclePair nestedCircles({{-2, 2, -2, 2}}, 0, 0.75, 0, 1.5);
   switch (s) {
     case Shape::kCircle: return circle;
     case Shape::kEllipseChain: return ellipse;
+    case Shape::kTwoCircles: return twoCircles;
+    case Shape::kNestedCircles: return nestedCircles;
     default: return cassini;
   }
 }
@@ -206,6 +260,8 @@
   switch (s) {
     case Shape::kCircle: return "Trace_circle";
     case Shape::kEllipseChain: return "Trace_ellipse_3_rects";
+    case Shape::kTwoCircles: return "Trace_two_circles_2_rects";
+    case Shape::kNestedCircles: return "Trace_nested_circles";
     default: return "Trace_cassini";
   }
 }
@@ -261,12 +317,20 @@
   const Curve& curve_;
 };
 
-// One solve from the curve's start sample (evaluated by the host, counted);
-// the curves' samples go to `segs` (consecutive samples of a ring) when not
-// null, and the curves are deleted. Returns the number of curves.
+// One solve from the curve's start samples, one on each loop (evaluated by
+// the host, counted); the curves' samples go to `segs` (consecutive samples
+// of a ring) when not null, and the curves are deleted. Returns the number of
+// curves.
 long TraceOnce(Tracer& t, const Curve& c, Segments* segs, long* points) {
   orv::StartValues sv;
-  sv.m_bothSeparate = t.CalcValue(c.start.x, c.start.y, 2, nullptr);
+  const auto addStart = [&t, &sv](const orv::CVec2<double>& p) {
+    orv::CFuncValue2V* s = t.CalcValue(p.x, p.y, 2, nullptr);
+    s->m_next = sv.m_bothSeparate;
+    sv.m_bothSeparate = s;
+  };
+  // Pushed at the head, last one first: the list begins with c.start.
+  for (size_t i = c.moreStarts.size(); i-- > 0;) addStart(c.moreStarts[i]);
+  addStart(c.start);
   orv::CFuncRoot2V* ring = nullptr;
   t.Solve(sv, &ring);
   for (orv::CFuncValue2V* s = sv.m_critical; s != nullptr;) {
@@ -421,7 +485,8 @@
 }
 
 const int kRegistered = [] {
-  for (Shape shape : {Shape::kCircle, Shape::kEllipseChain, Shape::kCassini}) {
+  for (Shape shape : {Shape::kCircle, Shape::kEllipseChain, Shape::kCassini, Shape::kTwoCircles,
+                      Shape::kNestedCircles}) {
     const std::string name = ShapeName(shape);
     benchmark::RegisterBenchmark((name + "/orv").c_str(), Trace_orv, shape);
     const CurveAccuracy orv = OrvAccuracy(shape);
